The test that sets three markers, saves the recording and opens it again compares the marker list four times, but a mismatch does not end the test. The body carries on with saving, reopening and later checks on data already known to be wrong, and the reported location is the same for all four comparisons. A marker mismatch should stop the test at the comparison that found it. It should be reported at that comparison's own line, with the differing count or the differing marker and the expected one. What is compared stays as strict as today.

The comparison sits in the lambda `compareMarkers`, which runs `QCOMPARE` on the size and then on a tuple of number, time and text for each marker. `QCOMPARE` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test function. The failure is still counted, so the test does not wrongly pass, but control returns to the statement after the `compareMarkers` call as if nothing had happened.

That matters because the comparisons are checkpoints in a long path. The first two look at the window's markers and at `Protokoll.marks`, the third at `Keller.marks` after saving, and the fourth at the window once the saved file is shown again. If the third one fails, the body still goes on to start a new recording. If the fourth one fails, it goes on to the row count and the cells of `m_markerList`. Whatever those later steps print hides the real finding.

The location is the second half of the problem. The file and line in the failure message come from where the macro is expanded, which is inside the lambda. A wrong time in the running window and a wrong time read back from `Keller.marks` therefore point to the same line, although one concerns setting a marker and the other concerns writing or reading the companion file.

Take a `Keller.marks` that gives back two markers instead of three. At present the size check fails, the lambda returns, and the test continues with the next `MenuStart` click. With the new lines, `MarkerDifference` returns "2 markers, expected 3", and `QVERIFY2` in the test body fails with that text and returns from the test function. If instead marker 2 comes back at 7500 ms, the text is: marker 2 at 7500 ms "Netzfreischalter ein", expected marker 2 at 7000 ms "Netzfreischalter ein". When everything matches, the returned string is empty and the test proceeds as before.

So I move the comparison into a plain function that contains no test macro and returns the difference as a `QString`. The macro then sits in the test body, where its return does what a reader expects. `QVERIFY2` with `qPrintable` is already how this test reports `p.unexpected()`, so the form is familiar. A `bool` result would also stop the test, but it would lose the values that `QCOMPARE` is there to show. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would stop the test too, yet the reported line would still be the one in the lambda. A macro wrapping both steps would fix the location, but it is heavier than four short checks need.

The comparison itself must not become weaker. The sizes are compared first, so indexing `expected` with the index of `markers` stays in range, and the function returns before the loop if they differ. Each marker is still compared as the whole tuple, so a wrong number, time or text counts exactly as it does now. The first differing marker is the one reported, which is also where the present loop stops.

One detail in building the message is the marker's text, which is free input. I insert it as the last argument of its own string and join the two descriptions with `+`, so a percent sign in a text cannot be taken for a placeholder of the other half. Since the tuple type is now needed in two functions and in the test, it gets a short alias, and the list `expected` uses it. That is only a name for the same type, and the three expected entries keep their values.

This code is itself a test, so nothing else has to pin it down, and the program is not touched. The four new checks accept exactly the marker lists that the old comparison accepted, so a run that passes today still passes. To see the new behaviour, it is enough to alter one expected time locally and confirm that the run ends at the first comparison with both markers in the message. I leave a comment at the function saying why the check belongs in the test body, because a `QCOMPARE` inside a helper looks harmless and could easily come back.

@@ -66,6 +66,30 @@
     return pdf;
 }
 
+// A marker as a test expects it: number, milliseconds from the start, text.
+using ExpectedMarker = std::tuple<int, qint64, QString>;
+
+QString DescribeMarker(const ExpectedMarker& marker)
+{
+    const auto& [number, msecs, text] = marker;
+    return u"marker %1 at %2 ms \"%3\""_s.arg(number).arg(msecs).arg(text);
+}
+
+// The first difference between `markers` and `expected` in words; empty when they are the same.
+// The test body checks it with QVERIFY2: a QCOMPARE in here would leave this function only, and
+// the test would go on after the failure.
+QString MarkerDifference(const QVector<Marker>& markers, const QList<ExpectedMarker>& expected)
+{
+    if (markers.size() != expected.size())
+        return u"%1 markers, expected %2"_s.arg(markers.size()).arg(expected.size());
+    for (int i = 0; i < markers.size(); ++i) {
+        const ExpectedMarker actual(markers[i].number, markers[i].msecsFromStart, markers[i].text);
+        if (actual != expected[i])
+            return DescribeMarker(actual) + u", expected "_s + DescribeMarker(expected[i]);
+    }
+    return {};
+}
+
 // Two decimals with the decimal comma, as the German report writes them.
 QString German(double v)
 {
@@ -128,16 +152,13 @@
         p.press(QKeySequence(Qt::Key_M));
         QCOMPARE(w->markers().size(), 3);
 
-        const QList<std::tuple<int, qint64, QString>> expected{
+        const QList<ExpectedMarker> expected{
             {1, 3500, u"F3 aus"_s}, {2, 7000, u"Netzfreischalter ein"_s}, {3, 10000, u"FI ein"_s}};
-        const auto compareMarkers = [&expected](const QVector<Marker>& markers) {
-            QCOMPARE(markers.size(), expected.size());
-            for (int i = 0; i < markers.size(); ++i)
-                QCOMPARE(std::tuple(markers[i].number, markers[i].msecsFromStart, markers[i].text), expected[i]);
-        };
-        compareMarkers(w->markers());
+        QString difference = MarkerDifference(w->markers(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Beside the protocol file while not saved.
-        compareMarkers(ReadMarkerFile(p.file(u"Protokoll.marks"_s)).markers);
+        difference = MarkerDifference(ReadMarkerFile(p.file(u"Protokoll.marks"_s)).markers, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString saved = p.file(u"Aufzeichnung/Keller.dat"_s);
         p.answerNote(u"Keller"_s);
@@ -145,7 +166,8 @@
         QVERIFY(p.click(u"tlbSpeichern"_s));
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         QCOMPARE(FileLines(saved).size(), 14 + 15);
-        compareMarkers(ReadMarkerFile(p.file(u"Aufzeichnung/Keller.marks"_s)).markers);
+        difference = MarkerDifference(ReadMarkerFile(p.file(u"Aufzeichnung/Keller.marks"_s)).markers, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A new recording starts without markers; the saved one keeps its own.
         // (Each start makes the window anew.)
@@ -162,7 +184,8 @@
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         w = p.recording();
         QVERIFY(w && w->showsFile());
-        compareMarkers(w->markers());
+        difference = MarkerDifference(w->markers(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w->m_markerList->rowCount(), 3);
         QCOMPARE(w->m_markerList->item(1, 1)->text(), u"0:00:07"_s);
         QCOMPARE(w->m_markerList->item(1, 2)->text(), u"Netzfreischalter ein"_s);
